When the station list cannot be updated, the station step still ends with the progress message "Stationscode-Liste bereit.", so the user believes the codes are current. After a failure, the closing message should say that the list was not updated, and how many earlier station codes remain in use or that there are none. The message after a successful update should stay as it is.

At its end, the station step calls load_station_cache, reports "Stationscode-Liste bereit." with done and total both 1, and then sets result.stations. The comment there already says that after a failed download the result can hold both an error and the number of older entries. The catch block just above is one way to get there: it stores a text in result.errors[url] and lets the function go on. The report call looks at neither the errors nor the count, so success and failure end in the same sentence. The refresh passes its own progress callback to this step, so this sentence is probably what a user watching the refresh reads last about stations.

The information needed is already in StationCacheResult: errors tells whether the step failed, and stations tells how many codes are in use. I therefore put the choice of words into a small function, station_step_message, which takes the result. The count has to be set before the report, so these two statements swap places. I could instead report from inside the catch blocks, but the number of remaining codes is only known after load_station_cache, and the closing 1 of 1 report would still follow with its wrong text. Setting the count first and reporting once is simpler.

I leave the reason for the failure out of the message. The result keeps it under the list's address, and such a text can be long, while a progress message should stay short. Saying "nicht aktualisiert" rather than "nicht geladen" is deliberate, because a list that arrives but cannot be stored should also be covered by the wording. The text after success stays character for character the same, since other code or a test may compare it. The new German texts use only ASCII characters.

Suppose the fetch fails while 2500 codes are in memory. Today the callback receives "Stationscode-Liste bereit."; with the new function it receives "Stationscode-Liste nicht aktualisiert; 2500 bisherige Stationscodes bleiben in Gebrauch." If the fetch fails and by_code is empty, the present text is again "Stationscode-Liste bereit.", although there is no code at all. The new text is "Stationscode-Liste nicht aktualisiert; es liegen keine Stationscodes vor." A count of one needs its own form in German, for the adjective, the noun and the verb, so it gets a separate branch instead of a plural with the number 1.

A test should collect the messages passed to the progress callback and look at the last one. It should cover a failure with several older codes, a failure with exactly one, a failure with an empty cache, and a successful update that still ends with the old sentence. It should also check that the last report keeps the stage "stations" and the values 1 and 1, and that result.stations and result.errors are filled as before, because only the text changes.

@@ -734,6 +734,23 @@
     return out;
 }
 
+// Closing progress message of the station step. After a failure the codes from before stay in use,
+// so the text says how many there are instead of calling the list ready. The reason is left to the
+// errors of the result, since it may be long.
+std::string station_step_message(const StationCacheResult& result) {
+    if (result.errors.empty()) return "Stationscode-Liste bereit.";
+    std::string message = "Stationscode-Liste nicht aktualisiert; ";
+    if (result.stations == 0) {
+        message += "es liegen keine Stationscodes vor.";
+    } else if (result.stations == 1) {
+        message += "1 bisheriger Stationscode bleibt in Gebrauch.";
+    } else {
+        message += std::to_string(result.stations);
+        message += " bisherige Stationscodes bleiben in Gebrauch.";
+    }
+    return message;
+}
+
 }  // namespace
 
 // The caller shares ownership, so the maps stay usable after a reset or a new download.
@@ -802,8 +819,9 @@
     // Counts the stations now in use, so after a failed download the result can hold both an error
     // and the number of older entries.
     auto maps = load_station_cache();
-    report(progress, "stations", 1, 1, "Stationscode-Liste bereit.");
     result.stations = static_cast<long long>(maps->by_code.size());
+    // Reported last, because the message depends on the errors and on the count.
+    report(progress, "stations", 1, 1, station_step_message(result));
     return result;
 }
 
